The echo-request test in the library air tests exercises a single situation: one request, one ID, one pair of levels, sent to `lab` just after start-up. A library that kept a stale ID or stale levels between requests could still pass it. Please extend the echo coverage to three further situations: several requests in a row while the signal and noise of `lab` change, a request to `hall` after the card has roamed there, and a base station that does not answer echo requests. The checks made today on the request and its reply must stay.

The present echo test is one long body. It looks up the library exports, connects, turns the receive mode on, builds one request for `LAB` with ID 0x0207, polls for the reply and then checks every accessor against constants. The constants are `STRONG`, `NOISE`, `LAB` and the name "Sala-3". It runs once, and nothing in it can be reused for a second request.

That leaves a real gap. The reply accessors are meant to describe the frame just received, but with one request there is no earlier frame to confuse it with. If the parser held on to the first ID or the first signal value it ever read, this test would give the same result as a correct parser. A link test sends many requests in a row, so this property matters to users of the library.

The same holds for the addressee. The test comment says the request goes to the base station in use, yet that station is always `lab`, the first one added to the air. After a roam the library, the driver and the card all have to work with a different BSSID, and no echo request is sent in that state today.

The third gap is silence. The polling loop gives up after 40 rounds of 50 ms, but the test then asserts `QX_SUCCESS`, so a station that stays quiet is never tried. A receive call that claimed success with an empty mailbox would only be noticed if it happened to spoil the field checks.

I considered wrapping the whole body in a loop over cases. That suits the changing levels, but the silent station has no fields to check and the roam needs setup in the middle, so the loop would fill up with conditions. Splitting the body into steps on the fixture is cleaner: start receiving, send one echo request and poll, check the reply, stop receiving. The accessor table and the frame-building calls keep their form and take parameters where they had constants.

I keep these steps on `LibraryInAir` and do not create a second fixture. The existing test then keeps its full name, `LibraryInAir.AnEchoRequestAndItsReplyThroughTheFrameAccessors`, and any test filter that uses it still matches. The steps are declared in the class and defined next to the echo tests, where a reader needs them.

The sending step hands the last poll's result back through a pointer, because gtest's fatal assertions need a function that returns void. It no longer asserts success itself, since the silent case expects the opposite. Each caller that expects a reply asserts `QX_SUCCESS` before it checks any field. The count of exactly one diagnostic frame from the card stays in the sending step, so it now also holds for the request that gets no reply.

For the changing levels I use three requests in one receive session. With ID 0x0102 the levels are 0x70 and 0x1B, with 0x0304 they are 0x68 and 0x23, and with 0x0506 they are 0x78 and 0x1F. Today the one request expects 0x0207, 0x70 and 0x1B, and a frozen signal value of 0x70 would pass. With the new cases the second reply must give 0x68, so the frozen value fails there.

The levels must not make the card roam by accident. `hall` sits at 0x60, which is 96, and the lowest signal I give `lab` is 0x68, which is 104. The air moves the card only to a station at least 10 stronger, so `lab` stays in use. The test asserts this after each exchange, so that an unwanted roam shows up under its own name and not as a puzzling field mismatch.

For the roam I raise `hall` to 0x7F, which is 127 against 112 for `lab`. The difference is 15, above the margin of 10. The air looks at changing levels every 250 ms by default, so the two seconds of machine time that start-up also allows should be ample. The test asserts that station 1 is linked before it sends anything.

`hall` also needs a name of its own. If the expected name equalled its SSID, a name read from the wrong place could pass, which is the reason `lab` already has a separate name. I therefore build `hall` as a full `Station` with the name "Flur-1" and keep its channel 1, signal 0x60 and noise. The access-point scan should still show the placeholder for it, because that scan asks only the base station in use for its name.

The name check has to work for both stations. It now pads the expected name to 32 bytes with zeros and appends the eight untouched `#` characters. For "Sala-3" that gives 6 characters, 26 zeros and 8 `#`, the same 40 bytes as the fixed string today. "Flur-1" has the same length and gives the same shape. The expected rate comes from `RateFor` with the levels of the case; I do not claim that it differs between these cases, because all of them are strong links.

The silent case uses the station's own `answersEcho` switch, set through a fixture member before start-up. The request is still sent, and the log must show it, so the test cannot pass because nothing left the card. I expect the last poll to be anything but `QX_SUCCESS`. The exact code is probably `QX_DATA_NOT_AVAILABLE`, but what matters here is that no frame is reported, and the looser form states just that. The variable starts as `QX_SUCCESS`, so an early exit from the sending step cannot look like a pass.

One assumption remains to be confirmed by running the tests: reading a frame should empty the mailbox, so that the second request in a session does not pick up the first reply. If that were wrong, the ID check in the second case would fail at once, which is the kind of fault this coverage is for. No product code changes, and the checks on destination, source, length, type, version, signal, silence and rate all remain.

@@ -69,8 +69,15 @@
         lab.channel = 6;
         lab.levels = {{0, STRONG, NOISE}};
         lab.name = "Sala-3";
+        lab.answersEcho = labAnswersEcho_;
         air_->Add(lab);
-        air_->AddBaseStation("hall", HALL, 1, 0x60, NOISE);
+        qxsim::Station hall;
+        hall.ssid = "hall";
+        hall.mac = HALL;
+        hall.channel = 1;
+        hall.levels = {{0, 0x60, NOISE}};
+        hall.name = "Flur-1"; // apart from its network too
+        air_->Add(hall);
         air_->AddBaseStation("yard", YARD, 11, 0x50, NOISE);
         Plug();
         air_->Attach(*card_);
@@ -99,6 +106,14 @@
         return out;
     }
 
+    // The steps of an echo exchange, defined with the echo tests below.
+    void StartReceiving();
+    void StopReceiving();
+    void SendEcho(const qxsim::MacAddress& station, int id, int* answer);
+    void ExpectReply(const qxsim::MacAddress& station, const std::string& stationName, int id,
+                     uint8_t signal, uint8_t noise);
+
+    bool labAnswersEcho_ = true; // change it before StartInAir
     std::unique_ptr<qxsim::Air> air_;
     HMODULE library_ = nullptr;
 };
@@ -172,14 +187,26 @@
     EXPECT_EQ(echoes, 1) << "one echo request, to the base station in use";
 }
 
-// An echo request built with the frame builder goes to the base station in use, and its reply,
-// read back through the parser, carries the station's name, the request's ID, the levels the
-// station heard the request at and the rate.
-TEST_F(LibraryInAir, AnEchoRequestAndItsReplyThroughTheFrameAccessors) {
-    StartInAir();
+// Connects the library and turns its receive mode on.
+void LibraryInAir::StartReceiving() {
     auto connect = Export<VoidFn>("QXConnect");
+    auto mode = Export<ModeFn>("QXReceiveModeSet");
+    ASSERT_TRUE(connect && mode);
+    ASSERT_EQ(connect(), QX_SUCCESS);
+    ASSERT_EQ(mode(1, RECEIVE_RECORD_BYTES), QX_SUCCESS);
+}
+
+void LibraryInAir::StopReceiving() {
+    auto mode = Export<ModeFn>("QXReceiveModeSet");
     auto disconnect = Export<VoidFn>("QXDisconnect");
-    auto mode = Export<ModeFn>("QXReceiveModeSet");
+    ASSERT_TRUE(mode && disconnect);
+    EXPECT_EQ(mode(0, 0), QX_SUCCESS);
+    EXPECT_EQ(disconnect(), QX_SUCCESS);
+}
+
+// Sends one echo request built with the frame builder and polls for its reply; *answer is the
+// result of the last poll.
+void LibraryInAir::SendEcho(const qxsim::MacAddress& station, int id, int* answer) {
     auto initSend = Export<VoidFn>("QXXInitSendData");
     auto setDest = Export<SetBytesFn>("QXXHeaderDestAddrSet");
     auto setLength = Export<SetIntFn>("QXXHeaderLengthSet");
@@ -188,19 +215,14 @@
     auto send = Export<SendFn>("QXXSendData");
     auto initReceive = Export<VoidFn>("QXXInitReceiveData");
     auto receive = Export<ReceiveFn>("QXXReceiveData");
-    auto destGet = Export<GetBytesFn>("QXXHeaderDestAddrGet");
-    auto srcGet = Export<GetBytesFn>("QXXHeaderSrcAddrGet");
-    auto nameGet = Export<NameFn>("QXXNameGet");
-    ASSERT_TRUE(connect && disconnect && mode && initSend && setDest && setLength && setType &&
-                setId && send && initReceive && receive && destGet && srcGet && nameGet);
-
-    ASSERT_EQ(connect(), QX_SUCCESS);
-    ASSERT_EQ(mode(1, RECEIVE_RECORD_BYTES), QX_SUCCESS);
+    ASSERT_TRUE(initSend && setDest && setLength && setType && setId && send && initReceive &&
+                receive);
+
     initSend();
-    setDest(LAB.data());
+    setDest(station.data());
     setLength(0x4200); // 66, the builder stores it low byte first
     setType(QMP_TYPE_ECHO_REQUEST);
-    setId(0x0207);
+    setId(id);
     air_->ClearLog();
     ASSERT_EQ(send(static_cast<unsigned>(QMP_ECHO_REQUEST_BYTES)), QX_SUCCESS);
 
@@ -213,13 +235,22 @@
         size = RECEIVE_RECORD_BYTES;
         result = receive(&size);
     }
-    ASSERT_EQ(result, QX_SUCCESS);
+    *answer = result;
     int echoes = 0;
     for (const qxsim::AirFrame& f : air_->Log())
         echoes += f.fromCard && f.diagnostic ? 1 : 0;
     EXPECT_EQ(echoes, 1);
-
-    const uint16_t rate = qxsim::RateFor(STRONG, NOISE);
+}
+
+// The frame received last, read through the parser, is the reply of `station` to request `id`,
+// which it heard at these levels.
+void LibraryInAir::ExpectReply(const qxsim::MacAddress& station, const std::string& stationName,
+                               int id, uint8_t signal, uint8_t noise) {
+    auto destGet = Export<GetBytesFn>("QXXHeaderDestAddrGet");
+    auto srcGet = Export<GetBytesFn>("QXXHeaderSrcAddrGet");
+    auto nameGet = Export<NameFn>("QXXNameGet");
+    ASSERT_TRUE(destGet && srcGet && nameGet);
+    const uint16_t rate = qxsim::RateFor(signal, noise);
     struct Field {
         const char* name;
         int value;
@@ -227,8 +258,8 @@
     const Field fields[] = {
         {"QXXRXHeaderRateGet", rate}, {"QXXHeaderLengthGet", 0x4200},
         {"QXXVersionGet", 0},         {"QXXTypeGet", QMP_TYPE_ECHO_RESPONSE},
-        {"QXXIDGet", 0x0207},         {"QXXSignalGet", STRONG},
-        {"QXXSilenceGet", NOISE},     {"QXXRateGet", rate},
+        {"QXXIDGet", id},             {"QXXSignalGet", signal},
+        {"QXXSilenceGet", noise},     {"QXXRateGet", rate},
     };
     for (const Field& f : fields) {
         SCOPED_TRACE(f.name);
@@ -243,16 +274,78 @@
     EXPECT_EQ(srcGet(src), QX_SUCCESS);
     EXPECT_EQ(std::vector<UCHAR>(dest, dest + 6),
               std::vector<UCHAR>(card_->Settings().mac.begin(), card_->Settings().mac.end()));
-    EXPECT_EQ(std::vector<UCHAR>(src, src + 6), Mac(LAB));
+    EXPECT_EQ(std::vector<UCHAR>(src, src + 6), Mac(station));
     char name[40];
     memset(name, '#', sizeof(name));
     unsigned nameSize = sizeof(name);
     EXPECT_EQ(nameGet(name, &nameSize), QX_SUCCESS);
     EXPECT_EQ(nameSize, 32u);
-    EXPECT_EQ(std::string(name, sizeof(name)), "Sala-3" + std::string(26, '\0') + "########");
-
-    EXPECT_EQ(mode(0, 0), QX_SUCCESS);
-    EXPECT_EQ(disconnect(), QX_SUCCESS);
+    std::string field = stationName;
+    field.resize(32, '\0');
+    EXPECT_EQ(std::string(name, sizeof(name)), field + "########");
+}
+
+// An echo request built with the frame builder goes to the base station in use, and its reply,
+// read back through the parser, carries the station's name, the request's ID, the levels the
+// station heard the request at and the rate.
+TEST_F(LibraryInAir, AnEchoRequestAndItsReplyThroughTheFrameAccessors) {
+    StartInAir();
+    StartReceiving();
+    int answer = QX_DATA_NOT_AVAILABLE;
+    SendEcho(LAB, 0x0207, &answer);
+    ASSERT_EQ(answer, QX_SUCCESS);
+    ExpectReply(LAB, "Sala-3", 0x0207, STRONG, NOISE);
+    StopReceiving();
+}
+
+// Requests one after another: each reply carries the ID of its own request and the levels of
+// its own time, nothing of the reply before it.
+TEST_F(LibraryInAir, EachEchoReplyCarriesItsOwnIdAndLevels) {
+    StartInAir();
+    StartReceiving();
+    // `lab` stays the strongest station throughout, so the card does not roam.
+    const struct {
+        int id;
+        uint8_t signal;
+        uint8_t noise;
+    } cases[] = {{0x0102, STRONG, NOISE}, {0x0304, 0x68, 0x23}, {0x0506, 0x78, 0x1F}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        air_->SetLevels(0, {{0, c.signal, c.noise}});
+        int answer = QX_DATA_NOT_AVAILABLE;
+        SendEcho(LAB, c.id, &answer);
+        ASSERT_EQ(answer, QX_SUCCESS);
+        ASSERT_EQ(air_->LinkedStation(*card_), 0);
+        ExpectReply(LAB, "Sala-3", c.id, c.signal, c.noise);
+    }
+    StopReceiving();
+}
+
+// After the card has roamed, the base station it roamed to answers with its own name.
+TEST_F(LibraryInAir, AnEchoRequestReachesTheBaseStationRoamedTo) {
+    constexpr uint8_t STRONGER = 0x7F; // more than ROAM_MARGIN above `lab`
+    StartInAir();
+    air_->SetLevels(1, {{0, STRONGER, NOISE}});
+    SleepMs(2000);
+    ASSERT_EQ(air_->LinkedStation(*card_), 1);
+    StartReceiving();
+    int answer = QX_DATA_NOT_AVAILABLE;
+    SendEcho(HALL, 0x0207, &answer);
+    ASSERT_EQ(answer, QX_SUCCESS);
+    ExpectReply(HALL, "Flur-1", 0x0207, STRONGER, NOISE);
+    StopReceiving();
+}
+
+// A base station that does not answer echo requests: the request goes out, and no poll finds a
+// frame.
+TEST_F(LibraryInAir, AnEchoRequestToASilentBaseStationBringsNoFrame) {
+    labAnswersEcho_ = false;
+    StartInAir();
+    StartReceiving();
+    int answer = QX_SUCCESS;
+    SendEcho(LAB, 0x0207, &answer);
+    EXPECT_NE(answer, QX_SUCCESS);
+    StopReceiving();
 }
 
 // A register written through the library reads back through it: the driver copies the card's
